On the screens manager page, one command is described in several separate spots: its menu item and key in the constructor, its enabled state in a list inside UpdateButtons(), and its button, tooltip and click handler elsewhere again, tied together by ids and repeated button names. Someone who adds a command and misses a spot gets one that is always enabled, and the compiler says nothing. Describe each command once and have menus, keys, buttons and states follow from that. Contradictory descriptions should fail the build. Texts, keys, ids, menu order, button names and enabled states must stay as they are.

The page offers the same operations through a context menu, an Advanced menu, keys and a row of buttons, and the description of an operation is scattered across the file. For Remove, the constructor calls makeButton() with the name "Remove", later passes CmdRemove with its text and the Delete key to addCommand(), and later still connects the button's clicked signal to OnRemove(). UpdateButtons() then names the button again as a string and lists CmdRemove again beside c.remove. Nothing but matching ids and strings holds these together.

The code admits the weakness itself: a comment beside CmdRemove warns that a new command whose state varies needs a row in UpdateButtons() as well. If that row is forgotten, the action simply stays enabled. The author of the project could then choose it with nothing selected, and only a null test in the handler, if there is one, would stand in the way. A warning in a comment is a poor guard when the compiler could do the job.

So I want one table, kCommands, with one row per command. A row holds the id, where the command stands, whether a separator goes before it, the text, the key combination, the handler and the flag that enables it. The handlers used here take no arguments and return nothing, and they are public, so a row can hold a plain member function pointer. The flags are bool members of pm::ScreenListCommands, so a row can hold a pointer to one of them. Neither needs anything new in the class declaration, and the table can be constexpr.

The simpler alternative would be to keep the addCommand() calls and pass the enabling flag as one more argument, stored on the action. That changes a private declaration in the header, and the buttons would still need their own wiring. Another would be to bind each button to its action with the action's own signals. That would change how a click is routed, because a click runs the handler directly today, and I would rather keep that. With the table, a click still connects straight to the handler, which it finds through the command's row.

The context menu then comes from a loop. Rows placed in the list menu are added in table order, and a row that starts a group gets a separator first. The present calls put five separators between the groups from Add to Preview, so five rows carry that mark: Move Up, Cut, Select All, Undo and Preview. The separator before the Advanced submenu stays an explicit call, since it belongs to the submenu and not to a command. New Screen is the odd one, with id 0, no menu and only Ctrl+F9. It gets its own placement and is still passed to addCommand() with a null menu.

The Advanced menu is built twice, once for its button and once inside the context menu, and the export submenu sits between Add to Gallery and Import Language. I give that submenu a row too, which has an id and a placement but no text, keys or handler, because the submenu has its own title and its items are filled in elsewhere. This keeps the order readable from the table alone, and a further Advanced command needs just a row. The outer loop still visits m_advanced first, so the order in which the paired actions are created does not change, which matters for any lookup that takes the first match.

Buttons get a smaller table, kButtons, with the object name, the command id, the text, the icon and the tooltip. The handler and the enabling flag are not repeated there, because they come from the command. The Advanced button opens a menu and runs no command of the table, so it gets a separate constant of the same type, and OnAdvanced() takes its name from there. The creation order stays Add, Remove, Edit, Up, Down, Advanced, which keeps the default tab order among them.

In UpdateButtons() one subtlety has to survive. The properties flag from the model is not enough to enable Edit and Properties, since the owner's screenProperties callback must also be set. Today a separate local combines the two. I fold the result back into the local copy of the flags, so that the pointer in the CmdProperties row reads the combined value. Without a callback and with one screen selected, the model gives true, the combination gives false, and both Edit and Properties end up disabled, exactly as now.

A null flag has to mean that the state is left alone, not that it is set to true. Today the Add button and the Add action never receive a setEnabled() call, and if I wrote true to them I would override anyone who disables them from outside. The small lambda that applies a state therefore returns without touching the target when there is no row or no flag. The test on the action's parent stays, so the language items and the export submenu entries, which belong to their menus, are still passed over.

Take the first of three screens selected, a callback set, and no screens on the clipboard. The model probably reports remove, properties and single as true, and moveUp and paste as false. Under the present lines the Remove button gets true by name, the Up button gets false, and the list of states gives CmdAddToGallery true on both of its actions. Under the new lines the Remove button finds the CmdRemove row and reads the same remove flag, Up reads moveUp, and each of the two gallery actions finds the CmdAddToGallery row and reads single. The outcome is identical.

The work per refresh also becomes simpler. The present loop goes through 14 states and calls findChildren() for each of them. The new one calls it once and looks up a row for each action. With this few actions I expect no visible difference, so I count it as a tidier shape and not as a reason for the change.

Having everything in constexpr tables lets me check them at compile time. A static_assert can require that no id appears twice, that no key combination other than the empty one appears twice, and that each button names a command with a handler. The last point also justifies dereferencing the result of commandRow() when the buttons are connected. A duplicate key is worth rejecting because only one of the two commands could sensibly answer it. What the check cannot find is a row whose flag is null by mistake, but the field sits in the row and has to be written there, which is much harder to overlook than a second list far away.

Two conversions need care. QKeySequence is not constexpr, so rows hold a QKeyCombination and the sequence is made when the action is. Commands without a key use the combination 0, which yields an empty sequence just as the present empty braces do, so their text should get no key appended. For Ctrl+P the sequence is built from the same combination as today. The texts move from QStringLiteral to plain literals read with fromLatin1(), which is how makeButton() already treats names and tooltips, and all of them are ASCII.

The tests of the page already use Command() with CmdUndo, CmdPaste, CmdSelectAll and others, and find buttons by "Add" and "Edit", so ids and names must hold, and they do. A test worth adding would walk the context menu and pin the texts and the positions of the separators. Another would check that both Add to Gallery actions are disabled with two rows selected, and that the Add button keeps its state across UpdateButtons(). Ctrl+F9 should still open the new screen dialog, since that command has no menu item that would show its loss.

@@ -3,7 +3,9 @@
  * menu items and keys lead to the same handlers, which change m_model first and then call
  * changed() to bring the list, the buttons and the preview into line. The commands are QActions
  * owned by the page, with an id and a key sequence attached, and the state and key functions look
- * them up by these. A handler that lets other code edit a screen in place calls RecordChange()
+ * them up by these. Each command is described by one row of kCommands, from which its actions, its
+ * button's click and its state follow. A handler that lets other code edit a screen in place calls
+ * RecordChange()
  * afterwards, and makes the preview drop its picture if the look may have changed.
  */
 #include "desktop/screens/editor/lists/CScreensManagerPage.h"
@@ -38,15 +40,131 @@
 // last page destroyed decides them.
 constexpr char kWidthSection[] = "ScreenManager";
 
-// The object name is the key by which Button() finds the button later, so it has to match the
-// names used in UpdateButtons() and OnAdvanced().
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &text,
-                        QStyle::StandardPixmap icon, const char *tip)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(parent->style()->standardIcon(icon));
-    button->setToolTip(QString::fromLatin1(tip));
+using Page = CScreensManagerPage;
+using Flags = pm::ScreenListCommands;
+
+// Where a command is offered. The rows of one place appear there in the order of the table.
+enum class Place {
+    ListMenu,      // the context menu of the list
+    KeyOnly,       // no menu: reached by its key alone
+    AdvancedMenu,  // both Advanced menus
+    ExportSubmenu, // holds the position of the export submenu in both Advanced menus
+};
+
+// All there is to know about one command.
+struct CommandRow
+{
+    int id; // 0 for the one command without an id
+    Place place;
+    bool startsGroup; // a separator goes before it; used in the list's menu
+    const char *text;
+    QKeyCombination keys;
+    void (Page::*run)();
+    bool Flags::*enabledBy; // null: UpdateButtons() leaves the state alone
+};
+
+constexpr QKeyCombination kNoKeys = QKeyCombination::fromCombined(0);
+
+constexpr CommandRow kCommands[] = {
+    {Page::CmdAdd, Place::ListMenu, false, "&Add from Gallery...", Qt::Key_Insert, &Page::OnAdd,
+     nullptr},
+    {Page::CmdRemove, Place::ListMenu, false, "&Remove", Qt::Key_Delete, &Page::OnRemove,
+     &Flags::remove},
+    {Page::CmdProperties, Place::ListMenu, false, "&Properties...", Qt::CTRL | Qt::Key_P,
+     &Page::OnProperties, &Flags::properties},
+    {Page::CmdMoveUp, Place::ListMenu, true, "Move &Up", Qt::ALT | Qt::Key_Up, &Page::OnMoveUp,
+     &Flags::moveUp},
+    {Page::CmdMoveDown, Place::ListMenu, false, "Move &Down", Qt::ALT | Qt::Key_Down,
+     &Page::OnMoveDown, &Flags::moveDown},
+    {Page::CmdCut, Place::ListMenu, true, "Cu&t", Qt::CTRL | Qt::Key_X, &Page::OnCut, &Flags::cut},
+    {Page::CmdCopy, Place::ListMenu, false, "&Copy", Qt::CTRL | Qt::Key_C, &Page::OnCopy,
+     &Flags::copy},
+    {Page::CmdPaste, Place::ListMenu, false, "&Paste", Qt::CTRL | Qt::Key_V, &Page::OnPaste,
+     &Flags::paste},
+    {Page::CmdSelectAll, Place::ListMenu, true, "Select &All", Qt::CTRL | Qt::Key_A,
+     &Page::OnSelectAll, &Flags::selectAll},
+    {Page::CmdSelectNone, Place::ListMenu, false, "Select &None", Qt::CTRL | Qt::Key_U,
+     &Page::OnSelectNone, &Flags::selectNone},
+    {Page::CmdUndo, Place::ListMenu, true, "&Undo", Qt::CTRL | Qt::Key_Z, &Page::OnUndo,
+     &Flags::undo},
+    {Page::CmdRedo, Place::ListMenu, false, "&Redo", Qt::CTRL | Qt::Key_Y, &Page::OnRedo,
+     &Flags::redo},
+    {Page::CmdPreview, Place::ListMenu, true, "Pre&view", Qt::CTRL | Qt::Key_T, &Page::OnPreview,
+     &Flags::preview},
+    {0, Place::KeyOnly, false, "New Screen...", Qt::CTRL | Qt::Key_F9, &Page::OnNewScreen,
+     nullptr},
+    {Page::CmdAddToGallery, Place::AdvancedMenu, false, "&Add to Gallery...", kNoKeys,
+     &Page::OnSaveToGallery, &Flags::single},
+    // The submenu has its own title, and PrepareMenus() fills it and sets its state.
+    {Page::CmdExportLanguage, Place::ExportSubmenu, false, nullptr, kNoKeys, nullptr, nullptr},
+    {Page::CmdImportLanguage, Place::AdvancedMenu, false, "&Import Language...", kNoKeys,
+     &Page::OnImportStrings, &Flags::single},
+};
+
+// The row of the command, or null.
+constexpr const CommandRow *commandRow(int id)
+{
+    for (const CommandRow &row : kCommands) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A button; its handler and its state are those of its command.
+struct ButtonRow
+{
+    const char *name;
+    int command;
+    const char *text;
+    QStyle::StandardPixmap icon;
+    const char *tip;
+};
+
+// The buttons below the list, from left to right.
+constexpr ButtonRow kButtons[] = {
+    {"Add", Page::CmdAdd, "&Add...", QStyle::SP_FileDialogNewFolder,
+     "Add screen from Screen Gallery"},
+    {"Remove", Page::CmdRemove, "&Remove", QStyle::SP_DialogDiscardButton,
+     "Remove selected screen(s)"},
+    {"Edit", Page::CmdProperties, "&Edit...", QStyle::SP_FileDialogDetailedView,
+     "Edit selected screen"},
+    {"Up", Page::CmdMoveUp, "", QStyle::SP_ArrowUp, "Move selected screen up"},
+    {"Down", Page::CmdMoveDown, "", QStyle::SP_ArrowDown, "Move selected screen down"},
+};
+
+// Opens a menu and so has no command of its own.
+constexpr ButtonRow kAdvancedButton = {"Advanced", 0, "Ad&vanced",
+                                       QStyle::SP_FileDialogContentsView, "Advanced options"};
+
+// Ids and keys find a command, so neither may occur twice, and a button needs something to run.
+constexpr bool tablesAgree()
+{
+    for (const CommandRow &row : kCommands) {
+        if (commandRow(row.id) != &row)
+            return false;
+        for (const CommandRow &other : kCommands) {
+            if (&other != &row && row.keys.toCombined() != 0
+                && other.keys.toCombined() == row.keys.toCombined())
+                return false;
+        }
+    }
+    for (const ButtonRow &button : kButtons) {
+        const CommandRow *row = commandRow(button.command);
+        if (row == nullptr || row->run == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "an id or key is used twice, or a button has no command to run");
+
+// The object name is the key by which Button() finds the button later.
+QPushButton *makeButton(QWidget *parent, const ButtonRow &row)
+{
+    auto *button = new QPushButton(QString::fromLatin1(row.text), parent);
+    button->setObjectName(QString::fromLatin1(row.name));
+    button->setIcon(parent->style()->standardIcon(row.icon));
+    button->setToolTip(QString::fromLatin1(row.tip));
     return button;
 }
 
@@ -65,22 +183,14 @@
     setObjectName(QStringLiteral("ScreensManagerPage"));
     m_preview->SetDocument(&document);
 
-    // The add button is absent from UpdateButtons(), so it stays enabled whatever is selected.
-    auto *add = makeButton(this, "Add", QStringLiteral("&Add..."), QStyle::SP_FileDialogNewFolder,
-                           "Add screen from Screen Gallery");
-    auto *remove = makeButton(this, "Remove", QStringLiteral("&Remove"),
-                              QStyle::SP_DialogDiscardButton, "Remove selected screen(s)");
-    auto *edit = makeButton(this, "Edit", QStringLiteral("&Edit..."),
-                            QStyle::SP_FileDialogDetailedView, "Edit selected screen");
-    auto *up = makeButton(this, "Up", QString(), QStyle::SP_ArrowUp, "Move selected screen up");
-    auto *down = makeButton(this, "Down", QString(), QStyle::SP_ArrowDown,
-                            "Move selected screen down");
-    auto *advanced = makeButton(this, "Advanced", QStringLiteral("Ad&vanced"),
-                                QStyle::SP_FileDialogContentsView, "Advanced options");
-
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {add, remove, edit, up, down})
+    for (const ButtonRow &row : kButtons) {
+        QPushButton *button = makeButton(this, row);
+        connect(button, &QPushButton::clicked, this, commandRow(row.command)->run);
         buttons->addWidget(button);
+    }
+    // Made after the others, so that it follows them in the tab order.
+    QPushButton *advanced = makeButton(this, kAdvancedButton);
     buttons->addStretch();
     auto *left = new QVBoxLayout;
     auto *listLabel = new QLabel(QStringLiteral("&Screens:"), this);
@@ -100,43 +210,20 @@
     layout->addLayout(right, 1);
     m_list->setMinimumWidth(300);
 
+    const auto addRow = [this](QMenu *menu, const CommandRow &row) {
+        addCommand(menu, row.id, QString::fromLatin1(row.text), QKeySequence(row.keys),
+                   [this, run = row.run] { (this->*run)(); });
+    };
     // The list's own commands with their keys: the context menu "SCR_MGR".
-    addCommand(m_menu, CmdAdd, QStringLiteral("&Add from Gallery..."),
-               QKeySequence(Qt::Key_Insert), [this] { OnAdd(); });
-    // The ids of these commands are matched again in the table of UpdateButtons(); a new command
-    // whose state varies needs a row there too.
-    addCommand(m_menu, CmdRemove, QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete),
-               [this] { OnRemove(); });
-    addCommand(m_menu, CmdProperties, QStringLiteral("&Properties..."),
-               QKeySequence(Qt::CTRL | Qt::Key_P), [this] { OnProperties(); });
-    m_menu->addSeparator();
-    addCommand(m_menu, CmdMoveUp, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
-               [this] { OnMoveUp(); });
-    addCommand(m_menu, CmdMoveDown, QStringLiteral("Move &Down"),
-               QKeySequence(Qt::ALT | Qt::Key_Down), [this] { OnMoveDown(); });
-    m_menu->addSeparator();
-    addCommand(m_menu, CmdCut, QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X),
-               [this] { OnCut(); });
-    addCommand(m_menu, CmdCopy, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-               [this] { OnCopy(); });
-    addCommand(m_menu, CmdPaste, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-               [this] { OnPaste(); });
-    m_menu->addSeparator();
-    addCommand(m_menu, CmdSelectAll, QStringLiteral("Select &All"),
-               QKeySequence(Qt::CTRL | Qt::Key_A), [this] { OnSelectAll(); });
-    addCommand(m_menu, CmdSelectNone, QStringLiteral("Select &None"),
-               QKeySequence(Qt::CTRL | Qt::Key_U), [this] { OnSelectNone(); });
-    m_menu->addSeparator();
-    addCommand(m_menu, CmdUndo, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-               [this] { OnUndo(); });
-    addCommand(m_menu, CmdRedo, QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y),
-               [this] { OnRedo(); });
-    m_menu->addSeparator();
-    addCommand(m_menu, CmdPreview, QStringLiteral("Pre&view"), QKeySequence(Qt::CTRL | Qt::Key_T),
-               [this] { OnPreview(); });
-    // A new empty screen: the key only, as on the list of every version.
-    addCommand(nullptr, 0, QStringLiteral("New Screen..."), QKeySequence(Qt::CTRL | Qt::Key_F9),
-               [this] { OnNewScreen(); });
+    for (const CommandRow &row : kCommands) {
+        if (row.place == Place::ListMenu) {
+            if (row.startsGroup)
+                m_menu->addSeparator();
+            addRow(m_menu, row);
+        } else if (row.place == Place::KeyOnly) {
+            addRow(nullptr, row);
+        }
+    }
     m_menu->addSeparator();
     QMenu *contextAdvanced = m_menu->addMenu(QStringLiteral("Ad&vanced"));
     contextAdvanced->setObjectName(QStringLiteral("ContextAdvanced"));
@@ -146,14 +233,16 @@
         // The Advanced commands exist twice under the same ids, once for each menu, and each menu
         // has its own export submenu to fill.
         QMenu *exportMenu = menu == m_advanced ? m_advancedExport : m_exportMenu;
-        addCommand(menu, CmdAddToGallery, QStringLiteral("&Add to Gallery..."), {},
-                   [this] { OnSaveToGallery(); });
-        menu->addMenu(exportMenu);
-        // This entry belongs to the submenu and not to the page, so the lookups by id pass over it
-        // and PrepareMenus() sets its state.
-        exportMenu->menuAction()->setProperty("commandId", CmdExportLanguage);
-        addCommand(menu, CmdImportLanguage, QStringLiteral("&Import Language..."), {},
-                   [this] { OnImportStrings(); });
+        for (const CommandRow &row : kCommands) {
+            if (row.place == Place::AdvancedMenu) {
+                addRow(menu, row);
+            } else if (row.place == Place::ExportSubmenu) {
+                menu->addMenu(exportMenu);
+                // This entry belongs to the submenu and not to the page, so the lookups by id pass
+                // over it and PrepareMenus() sets its state.
+                exportMenu->menuAction()->setProperty("commandId", row.id);
+            }
+        }
     }
 
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -165,11 +254,6 @@
         // mapped from there.
         m_menu->popup(m_list->viewport()->mapToGlobal(at));
     });
-    connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
-    connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
-    connect(edit, &QPushButton::clicked, this, [this] { OnProperties(); });
-    connect(up, &QPushButton::clicked, this, [this] { OnMoveUp(); });
-    connect(down, &QPushButton::clicked, this, [this] { OnMoveDown(); });
     connect(advanced, &QPushButton::clicked, this, [this] { OnAdvanced(); });
     // A change of selection leaves the rows as they are, so no refill is needed here.
     connect(m_list, &CScreenListCtrl::selectionTouched, this, [this] {
@@ -320,42 +404,25 @@
 }
 
 // One set of flags from the model drives both the buttons and the actions, so the two cannot
-// disagree. Whether the clipboard holds screens is passed in, as the model is not asked to look
-// there.
+// disagree; the command's row in kCommands says which flag is its own. Whether the clipboard holds
+// screens is passed in, as the model is not asked to look there.
 void CScreensManagerPage::UpdateButtons()
 {
-    const pm::ScreenListCommands c = m_model.Commands(IsClipboardXmlOf(pm::kClipboardScreensRoot));
+    pm::ScreenListCommands c = m_model.Commands(IsClipboardXmlOf(pm::kClipboardScreensRoot));
     // Editing also needs the owner's callback; without it Edit and Properties stay disabled.
-    const bool properties = c.properties && static_cast<bool>(m_callbacks.screenProperties);
-    Button(QStringLiteral("Remove"))->setEnabled(c.remove);
-    Button(QStringLiteral("Edit"))->setEnabled(properties);
-    Button(QStringLiteral("Up"))->setEnabled(c.moveUp);
-    Button(QStringLiteral("Down"))->setEnabled(c.moveDown);
-    // Adding and New Screen are not listed and stay enabled; the export submenus are handled in
-    // PrepareMenus().
-    const std::pair<int, bool> states[] = {
-        {CmdRemove, c.remove},
-        {CmdProperties, properties},
-        {CmdMoveUp, c.moveUp},
-        {CmdMoveDown, c.moveDown},
-        {CmdCut, c.cut},
-        {CmdCopy, c.copy},
-        {CmdPaste, c.paste},
-        {CmdSelectAll, c.selectAll},
-        {CmdSelectNone, c.selectNone},
-        {CmdUndo, c.undo},
-        {CmdRedo, c.redo},
-        {CmdPreview, c.preview},
-        {CmdAddToGallery, c.single},
-        {CmdImportLanguage, c.single},
+    c.properties = c.properties && static_cast<bool>(m_callbacks.screenProperties);
+    // Adding and New Screen have no flag, so they are not touched and stay enabled.
+    const auto apply = [&c](auto *target, const CommandRow *row) {
+        if (row != nullptr && row->enabledBy != nullptr)
+            target->setEnabled(c.*(row->enabledBy));
     };
-    for (const auto &[id, enabled] : states) {
-        // The search does not stop at the first match, because the Advanced commands have two
-        // actions for one id.
-        for (QAction *action : findChildren<QAction *>()) {
-            if (action->parent() == this && action->property("commandId").toInt() == id)
-                action->setEnabled(enabled);
-        }
+    for (const ButtonRow &row : kButtons)
+        apply(Button(QString::fromLatin1(row.name)), commandRow(row.command));
+    // Goes by the actions and not by the rows, because the Advanced commands have two actions for
+    // one id.
+    for (QAction *action : findChildren<QAction *>()) {
+        if (action->parent() == this)
+            apply(action, commandRow(action->property("commandId").toInt()));
     }
 }
 
@@ -596,7 +663,7 @@
     // The menu is opened from the button's upper right corner, after its states and language items
     // were brought up to date.
     PrepareMenus();
-    if (QPushButton *button = Button(QStringLiteral("Advanced")))
+    if (QPushButton *button = Button(QString::fromLatin1(kAdvancedButton.name)))
         m_advanced->popup(button->mapToGlobal(QPoint(button->width(), 0)));
     // popup() returns at once, so this runs while the menu is still open.
     m_list->setFocus();
